On a reading page, pressing the left button at Genesis 1 or the right button at Revelation 22 does nothing visible, so the reader cannot tell the end of the text from a button that failed. When such a press has no chapter to go to, the page should say in its short notice that this is the first or the last chapter of the Bible. The notice should be in English on a KJV page and in Korean otherwise. A press that does move to another chapter should behave as it does today, with no additional notice.

Today goToPreviousChapter and goToNextChapter are single calls. Each passes state() and the context to the free function of the same name and returns nothing. Genesis 1 and Revelation 22 are the ends of the stepping, and the stepping functions leave the page where it is there. Neither the member nor its caller learns that the press had no effect, so the reader gets no answer at all.

The page already has a way to speak briefly to the reader: showNotice, which takes a page handle, a scheduler and a message. Both services are at hand in these members, because the context that goes to the stepping function also supplies the scheduler. What is missing is the decision that a press ran into an end, and a text for each end.

The stepping functions return void, and changing their signature would reach into another file and its other callers. I could repeat their end rule here before the call, but then the rule would live in two places, including the case of a record on a negative chapter, which counts as the first one. I prefer to let the step run and look at its outcome. The title names the book and the chapter and follows each step, so a title that is the same before and after means that the page did not move.

An unchanged title alone is not enough. A record on a book outside 0 to 65 does not step either, and telling that reader that this is the first chapter would be false. So I also require that the record stands on the end's book before the step: sectionIndex 0 for the left button and 65 for the right one. A page without a record fails that test as well, so a page that is not open gets no notice.

Take a Korean page at Genesis 1 and the left button. The title is "창세기 1장" before and after the call. Under the present lines nothing more happens. Under the new lines the book index is 0 and the titles are equal, so the page shows "성경의 첫 장입니다.". If the same page stands at Genesis 2, the title goes from "창세기 2장" to "창세기 1장", the comparison fails and the function returns without a notice.

For the language I use the translation label that the page shows, and choose English when it is "KJV". The page value also has kindOfBible, but that field can be older than the record: a restored page keeps kr01 there. A restored KJV page could then get a Korean notice under an English title. At Revelation 22 on a KJV page, the right button therefore gives "This is the last chapter of the Bible.".

The order of reads and writes matters. A pointer from record() is good only until the next write to the page lists, so I reduce it to a bool before the step and copy the title into a string. The handle and the context are arguments evaluated before the call, so nothing of this value is read after the step, even if the value itself lives in roles. The notice comes last, and only when the page did not move, so it should not cover a failed-save notice raised by a successful step.

Both directions share one helper in an unnamed namespace, stepOrTellEnd, which takes the end and the stepping function. Two separate bodies would differ only in the book index, the texts and the function called, and could drift apart. The two ends are small constants that hold those differences, and the members stay one statement each. I do not use noticeText, because its Notice enumeration has no value for an end, and adding one belongs to the header.

The comparison relies on the title being current when the button is pressed. If a page at Genesis 2 still carried the title of Genesis 1, a real step back would leave the title unchanged and the notice would be wrong. Titles are refreshed when a page appears and after a step, so I probably need no extra refresh here, and one would add a write to every press. Three comments need care too: the opening one and the one before the namespace describe how members delegate, and the one in tapTitlePhoto claims to be the only work done in place.

Tests should pin the left button at Genesis 1 and the right button at Revelation 22, in both translations, checking the exact notice and that the record stays put. They should also pin that a step from Genesis 2 to Genesis 1 shows no notice, that Genesis 1 to Genesis 2 shows none either, and that a record on a book outside the range stays silent. The visible difference for callers is that a press at an end now writes the page's notice fields, so any existing test that counts announcements at the ends has to be checked against that.

@@ -7,10 +7,13 @@
  * prevPageIndex and bibleViewFixedIndex. A copy of the page that differs in those fields can
  * therefore behave differently from the value held in roles. A few members act on the shared
  * settings as a whole rather than on any page: settingsViewAppeared, aboutViewAppeared,
- * searchBtnPressedChanged, appendDefaultPage, and the two sheet builders.
+ * searchBtnPressedChanged, appendDefaultPage, and the two sheet builders. The two chapter
+ * stepping members add something of their own to the free function they call: when the step finds
+ * no chapter to go to, the page's notice says that this is the first or the last one.
  */
 #include "app/reading/BibleView.h"
 
+#include "app/model/BibleStructure.h"
 #include "app/platform/AppContext.h"
 #include "app/reading/BibleSelectionView.h"
 #include "app/reading/ChapterStepping.h"
@@ -30,12 +33,53 @@
 #include "app/reading/VerseScrolling.h"
 #include "app/reading/VerseSelection.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 // Every member hands its work to the free function of the same name in its topic's file, on
-// the page where its state lives (state()), with the services of the page's environment.
+// the page where its state lives (state()), with the services of the page's environment. The
+// chapter stepping members do so through stepOrTellEnd, which adds the notice at the ends.
 
 namespace lumenscroll {
+
+namespace {
+
+// An end of the chapters a page steps through: its book, and what the page says when a step
+// would go past it.
+struct SteppingEnd {
+    std::int64_t bookIndex;
+    const char* korean;
+    const char* english;
+};
+
+// Genesis 1 and Revelation 22.
+constexpr SteppingEnd firstChapterEnd{0, "성경의 첫 장입니다.", "This is the first chapter of the Bible."};
+constexpr SteppingEnd lastChapterEnd{65, "성경의 마지막 장입니다.", "This is the last chapter of the Bible."};
+
+bool isOnBook(const PageHandle& page, std::int64_t bookIndex) {
+    const BibleStructure* record = page.record();
+    return record && record->sectionIndex == bookIndex;
+}
+
+// Takes `step`, and shows the notice of `end` when the page stayed where it was. The title names
+// the book and the chapter and follows every step, so an unchanged one means no step; a record
+// on any other book (one outside 0-65 does not step either) is not at the end and says nothing.
+void stepOrTellEnd(const PageHandle& page, const AppContext& context, const SteppingEnd& end,
+                   void (*step)(const PageHandle&, const AppContext&)) {
+    // Both read before the step, which writes to the page lists.
+    const bool onEndBook = isOnBook(page, end.bookIndex);
+    const std::string titleBefore = shownTitle(page);
+    step(page, context);
+    if (!onEndBook || shownTitle(page) != titleBefore) {
+        return;
+    }
+    // The label, not the page's kindOfBible, which may be older than its record.
+    const bool inEnglish = shownTranslation(page) == "KJV";
+    showNotice(page, context.scheduler(), inEnglish ? end.english : end.korean);
+}
+
+} // namespace
 
 // --- Loading the page's chapter ---
 
@@ -85,8 +129,8 @@
 }
 
 void BibleView::tapTitlePhoto() const {
-    // The only member here that does its work in place, flipping the shared flag through this
-    // value's binding.
+    // The only member here that hands its work to no other function: it flips the shared flag
+    // through this value's binding.
     isShrinkStatus.set(!isShrinkStatus.get());
 }
 
@@ -267,11 +311,11 @@
 // --- Chapter stepping ---
 
 void BibleView::goToPreviousChapter() const {
-    lumenscroll::goToPreviousChapter(state(), userSettings.context());
+    stepOrTellEnd(state(), userSettings.context(), firstChapterEnd, lumenscroll::goToPreviousChapter);
 }
 
 void BibleView::goToNextChapter() const {
-    lumenscroll::goToNextChapter(state(), userSettings.context());
+    stepOrTellEnd(state(), userSettings.context(), lastChapterEnd, lumenscroll::goToNextChapter);
 }
 
 void BibleView::updateLastPageTranslation(BibleKind kind) const {
